Converting strings between the engine's code pages and Unicode does more work than the text needs. In a single-byte page, `ToUTF8` builds a whole temporary UTF-16 string for any text with a non-ASCII byte. `FromUnicode` hands even plain ASCII text to ICU, and `UTF8ToUTF16` does the same for names that are ASCII from end to end. These functions run per string, in places such as file name handling and sorting. Make these conversions cheaper for single-byte pages and for text that starts with or consists of ASCII. The converted text must stay the same.

The conversions sit under ordinary string handling, so their cost is paid once per string. `os_files.cpp` calls `FromUTF8` on entry names and converts two names with `UTF8ToUTF16` in order to compare them. If that comparison drives a sort, which is probable, the same short names are decoded many times. Most such strings are short, so fixed overhead and temporary allocations matter more than the speed of ICU's inner loops.

The clearest waste is in `ToUTF8`. A pure ASCII string is returned as a copy, but one non-ASCII byte sends the whole string through `Utf16ToUtf8(ToUnicode(bytes))`. For a single-byte page, `ToUnicode` already does nothing more than read `FToUnicode` for each byte. The UTF-16 string exists only to be read once and thrown away, although each table entry is enough to write the UTF-8 bytes directly.

Take the seven bytes `"\xC8\x81\xCA abc"` in windows-1256, which the tests expect to become `"بپت abc"`. Today they become a UTF-16 string of seven units, and that string is then encoded into a second buffer. The result is ten bytes: two for each of the three Arabic-script letters, and one each for the space, `a`, `b` and `c`. With the direct path, one pass over the table adds up ten, one string of ten bytes is allocated, and a second pass fills it.

I prefer measuring first to reserving the worst case. A table entry can need three bytes, as U+20AC does, so a worst-case buffer would be three times the input, while Arabic letters need two bytes and ASCII needs one. The extra pass is a table read and two to four comparisons per byte, and it leaves the returned string with no oversized buffer behind it. Appending byte by byte would avoid the measuring pass, but it would bring capacity checks and possible reallocations instead.

The rule for unmapped bytes has to survive this. In `ToUnicode`, a zero entry in `FToUnicode` means "no character" and yields U+FFFD, except for byte 0, which really is U+0000. If `ToUTF8` reads the table itself, it needs exactly that rule. I move it into one small helper, `SingleByteToUnicode`, which both functions call, so the two cannot drift apart. The helper can live outside the class because `CharOf` is public and returns the same table entry.

Writing UTF-8 from one `char16_t` is safe only if no entry is half of a surrogate pair. A single byte in a Windows single-byte page stands for a character of the Basic Multilingual Plane, so one to three bytes always suffice. Double-byte pages are a different matter, because a lead byte has no meaning without its trail byte. `ToUTF8` therefore keeps the existing route through `ToUnicode` and `Utf16ToUtf8` when `FMultiByte` is set.

`FromUnicode` has the opposite problem. It fetches the thread's converter, resets it and calls `ucnv_fromUChars` even when each unit is a digit or a colon. `locale_settings.cpp` returns `page.FromUnicode(clean)`, and such locale text is probably often plain ASCII. For a single-byte page, the leading ASCII units can be narrowed directly. Only the remainder needs ICU, because that is where fallbacks and the `'?'` substitution come into play.

For example, `u"12:30"` is five units. Today all five go through ICU and come back as the same five values in bytes. Under the new code the prefix covers the five units, so the function returns before it asks for a converter. For `u"abc ب"`, also five units, the prefix is four, ICU receives the single unit U+0628, and its byte 0xC8 lands at index 4. The final size is then the prefix plus what ICU reports.

I do not want to assume blindly that each page leaves ASCII alone, so the prefix also requires `FToUnicode[text[done]] == text[done]`. A unit whose byte decodes to something else ends the prefix and goes to ICU as it does now. This check leaves one theoretical case open: a page could map an ASCII letter plus a following mark to one byte. The Windows single-byte pages probably have no such mapping, since they encode combining marks as bytes of their own.

I considered a reverse table from UTF-16 units to bytes, which would remove ICU from single-byte encoding entirely. It would need storage per page, and therefore either a new member in the class declaration or a side table with its own locking. It would also have to reproduce each fallback, such as U+06CC becoming 0xED. ICU already handles that part correctly, so I leave it there and skip only the characters whose result is obvious.

`UTF8ToUTF16` can take the same shortcut without looking at any page. ASCII bytes widen to the same value, and no multi-byte UTF-8 sequence contains an ASCII byte, so the first byte at or above 0x80 is a clean place to start ICU. Malformed input keeps its meaning for the same reason: for `"ab\xFF"`, the two letters are widened and ICU still sees `\xFF` as the start of its input, which becomes U+FFFD. An ASCII-only name never reaches ICU.

Both shortcuts depend on finding the end of the ASCII run cheaply. `IsAscii` currently tests one byte per iteration. I replace its loop with `AsciiPrefix`, which tests eight bytes at once against a mask of high bits and finishes byte by byte. Reading through `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in either byte order. `IsAscii` remains as a comparison of that prefix with the length, so its callers keep their meaning.

The failure behaviour should stay as it is. If the converter is missing or ICU reports an error for the remainder, `FromUnicode` returns an empty string and not just the ASCII prefix, and `UTF8ToUTF16` likewise drops to zero length on a failed status. When the output fills its buffer exactly, ICU reports a "not terminated" warning, which still counts as success. The file's opening comment also needs a correction, since it says that the conversions run on ICU converters and leaves the tables out.

Tests should pin the seams between the paths. `ToUTF8` needs characters of one, two and three bytes in one string, an embedded zero byte, and a check that the result equals the UTF-16 route. The prefix scan needs strings of seven, eight and nine bytes with a non-ASCII byte first, last and absent. `FromUnicode` needs ASCII followed by a fallback character and by an unmappable one. A double-byte page such as 932 should be covered too, because it must keep the existing route in `ToUTF8` and take no prefix in `FromUnicode`.

@@ -2,9 +2,9 @@
  * Converts text between 8-bit ANSI code pages, UTF-16 and UTF-8 through ICU, and holds the
  * process-wide choice of code page. Find builds a page once, under a lock: Build first learns what
  * each byte stands for and then derives the case tables from that. After that a page is only read,
- * and the conversions run on ICU converters cached per thread, so one page can serve several
- * threads. ProcessCodePage and SetProcessCodePage share an atomic pointer to a page that Find
- * owns.
+ * and the conversions use its tables or ICU converters cached per thread, so one page can serve
+ * several threads. ProcessCodePage and SetProcessCodePage share an atomic pointer to a page that
+ * Find owns.
  */
 #include "engine/library/code_page.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,11 +67,46 @@
   return out;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
+// The number of ASCII bytes before the first other byte. Tests eight bytes at a time; the byte loop
+// finds the exact place in the last group.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view text) { return AsciiPrefix(text) == text.size(); }
+
+// The character of one byte in a single-byte page. Zero in the table means "no character", except
+// for byte 0, which really is U+0000.
+char16_t SingleByteToUnicode(const TCodePage& page, char byte) {
+  const uint8_t b = static_cast<uint8_t>(byte);
+  const char16_t c = page.CharOf(b);
+  return (c != 0 || b == 0) ? c : u'\uFFFD';
+}
+
+size_t Utf8Length(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Writes the Utf8Length(c) bytes of a character that is no surrogate and returns the end.
+char* PutUtf8(char* to, char16_t c) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+    return to;
+  }
+  if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  return to;
 }
 
 // Null until the process code page is first asked for or set. It does not own the page; the map in
@@ -185,11 +221,7 @@
   std::u16string out;
   if (!FMultiByte) {
     out.resize(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const uint8_t b = static_cast<uint8_t>(bytes[i]);
-      // Zero in the table means "no character", except for byte 0, which really is U+0000.
-      out[i] = (FToUnicode[b] != 0 || b == 0) ? FToUnicode[b] : u'\uFFFD';
-    }
+    for (size_t i = 0; i < bytes.size(); ++i) out[i] = SingleByteToUnicode(*this, bytes[i]);
     return out;
   }
   UConverter* converter = ThreadConverter(FNumber, FConverterName, true);
@@ -207,24 +239,40 @@
 }
 
 std::string TCodePage::FromUnicode(std::u16string_view text) const {
-  std::string out;
-  UConverter* converter = ThreadConverter(FNumber, FConverterName, true);
-  if (!converter || text.empty()) return out;
+  // In a single-byte page the leading ASCII characters that stand for themselves need no ICU.
+  size_t done = 0;
+  if (!FMultiByte) {
+    while (done < text.size() && text[done] < 0x80 && FToUnicode[text[done]] == text[done]) ++done;
+  }
+  const std::u16string_view rest = text.substr(done);
   // Sized for the longest result, so three units get 6 bytes in a double-byte page and 3 in a
   // single-byte one, and are cut to the real length afterwards.
-  out.resize(text.size() * (FMultiByte ? 2 : 1));
+  std::string out(done + rest.size() * (FMultiByte ? 2 : 1), '\0');
+  for (size_t i = 0; i < done; ++i) out[i] = static_cast<char>(text[i]);
+  if (rest.empty()) return out;
+  UConverter* converter = ThreadConverter(FNumber, FConverterName, true);
+  if (!converter) return std::string();
   UErrorCode status = U_ZERO_ERROR;
   ucnv_resetFromUnicode(converter);
-  const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar*>(text.data()),
-                                    static_cast<int32_t>(text.size()), &status);
-  out.resize(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING ? n : 0);
+  const int32_t n = ucnv_fromUChars(converter, out.data() + done,
+                                    static_cast<int32_t>(out.size() - done),
+                                    reinterpret_cast<const UChar*>(rest.data()),
+                                    static_cast<int32_t>(rest.size()), &status);
+  out.resize(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING ? done + n : 0);
   return out;
 }
 
 std::string TCodePage::ToUTF8(std::string_view bytes) const {
   if (IsAscii(bytes)) return std::string(bytes);
-  return Utf16ToUtf8(ToUnicode(bytes));
+  if (FMultiByte) return Utf16ToUtf8(ToUnicode(bytes));
+  // A single-byte page goes from the table straight to UTF-8: the first pass finds the exact
+  // length, the second writes.
+  size_t length = 0;
+  for (char byte : bytes) length += Utf8Length(SingleByteToUnicode(*this, byte));
+  std::string out(length, '\0');
+  char* to = out.data();
+  for (char byte : bytes) to = PutUtf8(to, SingleByteToUnicode(*this, byte));
+  return out;
 }
 
 std::string TCodePage::FromUTF8(std::string_view utf8) const {
@@ -235,12 +283,17 @@
 std::u16string UTF8ToUTF16(std::string_view utf8) {
   // UTF-8 never yields more units than it has bytes; even a four-byte sequence makes only two.
   std::u16string out(utf8.size(), u'\0');
+  // Leading ASCII is only widened. No longer sequence contains an ASCII byte, so ICU can start at
+  // the first other byte.
+  const size_t done = AsciiPrefix(utf8);
+  for (size_t i = 0; i < done; ++i) out[i] = static_cast<char16_t>(utf8[i]);
+  if (done == utf8.size()) return out;
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                       &status);
-  out.resize(U_SUCCESS(status) ? length : 0);
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + done),
+                       static_cast<int32_t>(out.size() - done), &length, utf8.data() + done,
+                       static_cast<int32_t>(utf8.size() - done), 0xFFFD, nullptr, &status);
+  out.resize(U_SUCCESS(status) ? done + length : 0);
   return out;
 }
 
